The rule that the first style in collection order supplies an outline level is spelled out separately in the lookup by level, the lookup by number, the display name and the rebuild of the defaults. These copies can drift apart, and then a style's display name could disagree with the numbering that paragraphs really get. The display name and the group selection also walk the whole list again for each of the nine levels. Please rework this so that the rule has one home and a whole group is resolved in a single walk. Results, display texts and style numbers must stay exactly as they are.

The question behind this work is which style supplies a given level of an outline group. The answer is simple: the first style in collection order with the right `Group` and `LevelInGroup`. The trouble is that the code answers it in several places. `FindLevel` has a loop for it, `GetDisplayName` has its own nested loop, `FindStyle` folds a group 1 variant into a conditional expression, and `InitDefaults` looks for group 1 with `std::any_of`.

The copy in `GetDisplayName` is the most fragile one. Its comment says that it follows the same rule `FindLevel` uses, but nothing enforces that. If someone changes `FindLevel`, for example to prefer locked styles, the display name keeps showing the samples of the old winners. It would also flag the wrong style as "not used". The display name exists partly to tell the user which style is in effect, so a disagreement there would be misleading.

The second weakness is repeated work. `GetDisplayName` starts at the beginning of the collection for every level from 1 to 9, and `SelectGroup` does the same through nine calls of `FindLevel`. A level without a style costs a complete walk each time. The numbering code of the text calls `SelectGroup` with the group of a paragraph's style, so this probably runs once per outline paragraph in a numbering pass.

A small collection shows both points. Say number 20 is a locked level 1 style of group 2 with the sample "1.", number 21 is an unlocked level 1 style of the same group with the sample "a)", and number 22 is a level 3 style with the sample "(1)". `SelectGroup(2)` visits one style for level 1, three for level 2, three for level 3 and eighteen for levels 4 to 9. That makes 25 visits for a list of three styles, and the result is 2.

I put two helpers into the anonymous namespace. `FirstStyle` returns the first style that a predicate accepts, and `GroupLevels` fills an array of nine pointers in one walk, keeping the first style that it meets for each level. With `GroupLevels`, the example needs three visits. Number 20 takes the first slot, number 21 finds that slot occupied and is skipped, and number 22 takes the third slot. `SelectGroup(2)` still returns 2.

Filling slots in one walk gives the same winners as searching level by level, because a slot is written only while it is null. Collection order therefore decides, just as it does when a search stops at its first hit. A `LevelInGroup` outside 1 to 9 has to be rejected before the array is indexed. The present loops never ask for such a level, so skipping those styles matches what they do.

`FindLevel` could read its answer from `GroupLevels` too, but I decide against that. `FindLevel` accepts any level, and `FindStyle` passes on whatever level the caller supplied. A style whose `LevelInGroup` is 12 can be found today by asking for level 12, and a nine-slot array would lose it. So `FindLevel` goes through `FirstStyle` with a predicate on group and level, and `GroupLevels` serves only the callers that want all nine levels.

The other tempting shortcut is to let `GetDisplayName` call `SelectGroup` and read the slots afterwards. That would be wrong, because `SelectGroup` overwrites `levels_`, and asking for a display name must not change which group is selected. `FindLevel` is private to the collection, so the style class cannot call it either. A helper that needs only `Count` and `GetItem` avoids both problems and leaves the class declarations alone.

The group part of the display name moves into `GroupNotes`. The present loop appends a space after each level below 9, while the new one puts a space before each level above 1, which produces the same characters. For number 21 both versions give ` <in group 2> `, then "1.", two spaces, "(1)", six spaces and "not used, level=1". "not locked" follows directly after that. There is no separator between those last two notes today, and I keep it that way because the texts must not change.

The test for "not used" becomes a search for the style itself among the nine slots. At present, `own` is the winner at the style's own level, and the style is flagged when `own` is a different style or null. A style can only ever enter the slot of its own level, so being present in the array is the same as being that winner. Number 20 is found and gets no flag. Number 21 is not found, and neither is a style whose level is 0 or 10, so they are flagged as they are now.

`FindStyle` becomes easier to read once the two meanings of `Number` are separated. A negative `Number` with a `Level` of 1 or more is exactly `FindLevel(1, Level)`, and with a lower `Level` it is the first style of group 1. Neither case can reach the redirect to a sibling level today: in the first, the found level already equals `Level`, and in the second, `Level` is below 1. Returning early is therefore safe.

For a `Number` of 0 or more the order of steps stays the same: find the style by number, then look for the requested level in its group, and fall back to the style itself. In the example, `FindStyle(21, 3)` gives number 22 before and after, and `FindStyle(21, 5)` gives number 21 because level 5 has no style. `FindStyle(21, 0)` also gives number 21, since a level below 1 never redirects. The writer and the numbering code rely on these answers through `FindForPar`.

In `InitDefaults`, the check for a surviving style of group 1 is the same question as `FindStyle(-1, 0)`, so I ask it that way. `hasGroup1` keeps its name and meaning, and the condition that decides about rebuilding the group is untouched. `SelectGroup` assigns the whole array to `levels_`, so slots from a previously selected group are still replaced by null where the new group has no style. It then counts the filled slots for its return value.

The existing tests already expect `20=  "1."  <not locked>` and `20= "1."`, which cover a style without a group. I would add the three-style group above and compare the complete display name of number 21, including its runs of spaces. Further cases should check that `SelectGroup(2)` returns 2 with number 20 in the first slot, that asking for a display name leaves the selected slots alone, and that a style at level 12 can still be found through `FindStyle`.

@@ -11,6 +11,7 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -55,6 +56,52 @@
     }
     s.append(size_t(rest / 10), 'x');
     s += units[rest % 10];
+    return s;
+}
+
+// The first style in collection order that Accept takes, or null.
+template <class TAccept>
+TRtRTFNumberingStyle* FirstStyle(const TRtRTFNumberingStyleCollection& Styles, TAccept Accept)
+{
+    for (int32_t i = 0; i < Styles.Count(); ++i)
+        if (TRtRTFNumberingStyle* st = Styles.GetItem(i); Accept(st))
+            return st;
+    return nullptr;
+}
+
+// The styles of an outline group by level, level 1 first; null where a level has no style.
+using TLevelStyles = std::array<TRtRTFNumberingStyle*, 9>;
+
+// Resolves all levels of a group in one walk. A slot is written only while it is null, so the
+// first style in collection order wins. Styles with a LevelInGroup outside 1..9 get no slot.
+TLevelStyles GroupLevels(const TRtRTFNumberingStyleCollection& Styles, int32_t Group)
+{
+    TLevelStyles levels{};
+    for (int32_t i = 0; i < Styles.Count(); ++i) {
+        TRtRTFNumberingStyle* st = Styles.GetItem(i);
+        if (st->Group != Group || st->LevelInGroup < 1 || st->LevelInGroup > int32_t(levels.size()))
+            continue;
+        TRtRTFNumberingStyle*& slot = levels[size_t(st->LevelInGroup - 1)];
+        if (!slot)
+            slot = st;
+    }
+    return levels;
+}
+
+// The display notes of a grouped style: the sample text of each of the group's nine levels, with
+// a blank where a level has no style. The style is flagged when it supplies no level itself.
+AnsiString GroupNotes(const TRtRTFNumberingStyle& Style)
+{
+    const TLevelStyles levels = GroupLevels(*Style.Collection(), Style.Group);
+    AnsiString s = " <in group " + IntToStr(Style.Group) + "> ";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0)
+            s += " ";
+        if (levels[i])
+            s += levels[i]->NumberText(1);
+    }
+    if (std::find(levels.begin(), levels.end(), &Style) == levels.end())
+        s += "not used, level=" + IntToStr(Style.LevelInGroup);
     return s;
 }
 
@@ -129,31 +176,8 @@
     AnsiString notes;
     if (Number < 20)
         notes += "reserved number ";
-    // For a grouped style, the notes list the sample text of each of the group's nine levels, with
-    // a blank where a level has no style.
-    if (Group >= 1 && collection_) {
-        notes += " <in group " + IntToStr(Group) + "> ";
-        TRtRTFNumberingStyle* own = nullptr;
-        for (int32_t level = 1; level <= 9; ++level) {
-            TRtRTFNumberingStyle* slot = nullptr;
-            // Scans the whole collection for each level and keeps the first style found, the same
-            // rule FindLevel uses.
-            for (int32_t i = 0; i < collection_->Count() && !slot; ++i) {
-                TRtRTFNumberingStyle* st = collection_->GetItem(i);
-                if (st->Group == Group && st->LevelInGroup == level)
-                    slot = st;
-            }
-            if (slot)
-                notes += slot->NumberText(1);
-            notes += level < 9 ? " " : "";
-            if (level == LevelInGroup)
-                own = slot;
-        }
-        // The style is flagged when it is not the first style at its own level. That also happens
-        // when LevelInGroup lies outside 1..9, because own then stays null.
-        if (own != this)
-            notes += "not used, level=" + IntToStr(LevelInGroup);
-    }
+    if (Group >= 1 && collection_)
+        notes += GroupNotes(*this);
     if (!locked)
         notes += "not locked";
     if (!notes.empty())
@@ -195,30 +219,30 @@
 
 TRtRTFNumberingStyle* TRtRTFNumberingStyleCollection::FindLevel(int32_t Group, int32_t Level) const
 {
-    for (const auto& st : items_)
-        if (st->Group == Group && st->LevelInGroup == Level)
-            return st.get();
-    return nullptr;
+    // Level is not limited to 1..9 here, unlike in GroupLevels.
+    return FirstStyle(*this, [Group, Level](const TRtRTFNumberingStyle* st) {
+        return st->Group == Group && st->LevelInGroup == Level;
+    });
 }
 
 TRtRTFNumberingStyle* TRtRTFNumberingStyleCollection::FindStyle(int32_t Number, int32_t Level) const
 {
-    TRtRTFNumberingStyle* found = nullptr;
-    for (const auto& st : items_) {
-        // A Number of 0 or more selects by Number. A negative Number selects the first style of
-        // group 1 at Level, or at any level when Level is below 1.
-        if (Number >= 0 ? st->Number == Number : st->Group == 1 && (Level < 1 || st->LevelInGroup == Level)) {
-            found = st.get();
-            break;
-        }
-    }
+    // A negative Number selects the first style of group 1 at Level, or at any level when Level is
+    // below 1.
+    if (Number < 0) {
+        if (Level >= 1)
+            return FindLevel(1, Level);
+        return FirstStyle(*this, [](const TRtRTFNumberingStyle* st) { return st->Group == 1; });
+    }
+    TRtRTFNumberingStyle* found =
+        FirstStyle(*this, [Number](const TRtRTFNumberingStyle* st) { return st->Number == Number; });
+    if (!found || found->Group < 1 || Level < 1 || Level == found->LevelInGroup)
+        return found;
     // Redirects to a sibling level of the same group when asked. For example, Number 30 in group 2
     // at level 1, asked with Level 3, returns group 2's level-3 style if one exists and style 30
     // otherwise.
-    if (found && found->Group >= 1 && Level >= 1 && Level != found->LevelInGroup)
-        if (TRtRTFNumberingStyle* other = FindLevel(found->Group, Level))
-            found = other;
-    return found;
+    TRtRTFNumberingStyle* other = FindLevel(found->Group, Level);
+    return other ? other : found;
 }
 
 TRtRTFNumberingStyle* TRtRTFNumberingStyleCollection::FindForPar(const TParagraph* Par) const
@@ -268,12 +292,8 @@
 {
     // Levels without a style in the group set their slot to null, so slots left over from a
     // previously selected group do not survive. The return value counts the filled levels, 0 to 9.
-    int32_t found = 0;
-    for (int32_t level = 1; level <= 9; ++level) {
-        levels_[size_t(level - 1)] = FindLevel(Group, level);
-        found += levels_[size_t(level - 1)] ? 1 : 0;
-    }
-    return found;
+    levels_ = GroupLevels(*this, Group);
+    return int32_t(std::count_if(levels_.begin(), levels_.end(), [](const auto* st) { return st != nullptr; }));
 }
 
 void TRtRTFNumberingStyleCollection::DeleteUnlocked()
@@ -319,7 +339,8 @@
     }
     for (const char* bullet : {"p", "n", "v"})
         add(0, rt_bullet, bullet, "WingDings", "");
-    bool hasGroup1 = std::any_of(items_.begin(), items_.end(), [](const auto& st) { return st->Group == 1; });
+    // A negative number with level 0 asks for any style of group 1.
+    const bool hasGroup1 = FindStyle(-1, 0) != nullptr;
     // The nine-level outline group 1 is rebuilt only when no locked style of group 1 survived.
     if (!hasGroup1) {
         struct Level {
